In the file viewer, the Left and Right keys move the page at most ten columns per press, so reading a very long line to its end takes dozens of presses. Please let Tab move the page right by one window width and Shift-Tab move it left by the same amount. Tab should do nothing when no line on the page has text beyond the right edge, so that it does not jump into empty space. A program that already assigns Tab or Shift-Tab in its own key table must keep its own meaning for them. Left and Right should go on working as they do now.

Sideways movement goes through `step`, which gives the inner width for windows of up to ten columns and 10 for wider ones. `KEY_LEFT` subtracts that from `v->offset` and `KEY_RIGHT` adds it, and both redraw. Vertically there are larger jumps, such as `KEY_END` going to the last page, but sideways I find no key that covers a whole window.

The cost shows with an inner width of 78, which is what an 80-column full-screen window leaves inside its frame. For a line of 300 characters, the last one is at column 299, so the offset has to be at least 222 before it appears. Starting from 0, that is 23 presses of `KEY_RIGHT`. `KEY_TAB` is no help today: it reaches the `default` branch, finds no entry unless the caller supplies one, and returns 1 with the offset still at 0.

With a move of one window width, the same line takes three presses, at offsets 78, 156 and 234. At 234 the window covers columns 234 to 311, so the end of the line is on screen. A fourth `KEY_TAB` compares the length 300 with 234 + 78 = 312 and does nothing. `KEY_SHIFT_TAB` goes back to 156, then 78, then 0. I move by the full width, without overlap, because then successive views join exactly and no column is shown twice on the way.

I could raise the value in `step` instead, but that changes what Left and Right do for people who want the small move. So I leave `step` alone and add the larger move on separate keys. `KEY_TAB` and `KEY_SHIFT_TAB` already exist as key codes, so no new code is needed in another file.

The question is where the new keys belong in `view_file_key`. The viewer's own cases come before the caller's table, and the comment there says that callers cannot replace them. If I added `KEY_TAB` as another case, a handler that a program has registered for Tab would silently stop being called. I therefore test for the two keys after the table loop. A matching entry returns 1 before that point, even when its handler is null, so existing tables behave as before. The installer passes no table, so it gets the new keys straight away. The comment has to say that the caller's keys follow the cases above, since the two new keys now come after the table.

Tab should not behave quite like Right. `KEY_RIGHT` is limited only by the largest offset, so it can move into columns where the page has nothing. With steps of ten that is easy to notice and undo, but a jump of a whole window would leave a blank page. So Tab first checks whether a held line is longer than `v->offset + v->innerWidth`. An equal length means that the last character is already in the last column, so the comparison has to be strictly greater. The check uses only `v->lines` up to `v->shown`, so it needs no file access, and an empty page simply gives no movement. Trailing blanks count as text, because the check goes by string length; I accept that, as it keeps the rule simple.

With four keys changing the offset, I do not want four copies of the clamping. One function takes a signed number of columns, limits the result to the range from 0 to the largest offset, and redraws only if the offset has changed. For Left this matches today's result: from offset 5, a step of 10 gives -5, which becomes 0. Left at 0 and Right at the largest offset still do nothing, because the limited value equals the current one.

The largest offset is `ViewMaxOffset - v->innerWidth`, which is worked out both in `fitWindow` and under `KEY_RIGHT`. `fitWindow` also turns a negative result into 0, while `KEY_RIGHT` relies on its comparison with the current offset. I put the calculation in one helper that never returns less than 0 and use it in both places. In a window wider than `ViewMaxOffset`, Right stays at offset 0, as it does today.

The limit matters for Tab as well. `ViewMaxOffset` is 2048, so at inner width 78 the largest offset is 1970. From offset 1950, a line longer than 2028 characters still has text to the right, and a full move would give 2028. It is cut to 1970 instead, where the window covers columns 1970 to 2047. Shift-Tab from there gives 1892 rather than 1950, but the lower limit still brings the page to 0 in the end.

A test should pin down the 300-character line at width 78: offsets 78, 156 and 234, a fourth Tab that changes nothing, and the way back to 0. It should also check that Tab does nothing on a page of lines that fit the window, including a line of exactly the inner width. Another case should register a handler for `KEY_TAB` and expect it to run with the offset unchanged. Left and Right deserve a check at both limits, since they now share the clamping.

@@ -130,6 +130,12 @@
 // The viewer open now (one at a time), for its window's resize.
 ViewFile* Active = nullptr;
 
+// The largest offset; 0 in a window wider than ViewMaxOffset.
+int maxOffset(const ViewFile* v) {
+    int most = ViewMaxOffset - v->innerWidth;
+    return most > 0 ? most : 0;
+}
+
 // The inner size, the footer and the bar follow the window's size.
 void fitWindow(ViewFile* v) {
     Window* w = v->window;
@@ -137,8 +143,7 @@
     v->innerHeight = window_bottom(w) - window_top(w) - 1;
     if (v->innerHeight > ViewMaxLines) v->innerHeight = ViewMaxLines;
     // Widening the window lowers the largest offset, so the offset may have to come down with it.
-    int most = ViewMaxOffset - v->innerWidth;
-    if (v->offset > most) v->offset = most > 0 ? most : 0;
+    if (v->offset > maxOffset(v)) v->offset = maxOffset(v);
     if (v->barLine > v->innerHeight) v->barLine = v->innerHeight;
 }
 
@@ -157,6 +162,23 @@
 
 int step(const ViewFile* v) {
     return v->innerWidth <= 10 ? v->innerWidth : 10;
+}
+
+// Moves the page sideways by `by` columns (to the left when negative), as far as the offset goes.
+void moveSideways(ViewFile* v, int by) {
+    int offset = v->offset + by;
+    if (offset > maxOffset(v)) offset = maxOffset(v);
+    if (offset < 0) offset = 0;
+    if (offset == v->offset) return;
+    v->offset = offset;
+    draw(v);
+}
+
+// Some line of the page goes on past the window's right edge.
+bool textToRight(const ViewFile* v) {
+    for (int k = 0; k < v->shown; k++)
+        if (int(std::strlen(v->lines[k])) > v->offset + v->innerWidth) return true;
+    return false;
 }
 
 int showAt(ViewFile* v, long first) {
@@ -323,29 +345,24 @@
     case KEY_CTRL_PGDN:
         return showAt(v, lastFirstLine(v));
     case KEY_LEFT:
-        if (v->offset > 0) {
-            v->offset -= step(v);
-            if (v->offset < 0) v->offset = 0;
-            draw(v);
-        }
+        moveSideways(v, -step(v));
         return 1;
-    case KEY_RIGHT: {
-        int most = ViewMaxOffset - v->innerWidth;
-        if (v->offset < most) {
-            v->offset += step(v);
-            if (v->offset > most) v->offset = most;
-            draw(v);
-        }
+    case KEY_RIGHT:
+        moveSideways(v, step(v));
         return 1;
-    }
     default:
-        // The caller's keys come after the viewer's own, so they cannot replace those. The first
+        // The caller's keys come after the cases above, so they cannot replace those. The first
         // match wins, and its handler cannot end the viewer, as 1 is returned either way.
         for (int k = 0; k < v->keyCount && v->keyTable; k++)
             if (v->keyTable[k].key == key) {
                 if (v->keyTable[k].handler) v->keyTable[k].handler(v);
                 return 1;
             }
+        // Tab and Shift-Tab go sideways by the window's width, unless the caller's table has
+        // them. Tab stays where it is when the page has no more text to the right: with 78
+        // columns, a line of 300 characters stops it at offset 234.
+        if (key == KEY_TAB && textToRight(v)) moveSideways(v, v->innerWidth);
+        if (key == KEY_SHIFT_TAB) moveSideways(v, -v->innerWidth);
         return 1;
     }
 }
